A MovieRenderer that has played one movie and then loads another keeps the first movie's pictures in its render targets, so feedback effects in the second movie can pick them up. Loading again should start from black targets, giving the same frames as a new renderer.

The constructor makes the render targets and the CaptureImage once. Load resets movie and tempo, but it leaves the contents of the targets alone. Frames deliberately build on what earlier frames left there, which is right within one movie and wrong across two. A clip that does not clear, or one that samples the secondary buffer before anything is copied into it, would start from the previous document's last frame.

I rebuild the targets instead of clearing them. Construction already yields black video-mode targets, and it also resets state such as the ping-pong index. Clearing by hand would mean listing every framebuffer here and keeping that list in step with RenderTargets. CaptureImage holds a reference to its targets, so both have to be replaced together. One local helper therefore serves the constructor and Load. It releases the old pair before allocating, so two full sets of buffers never exist at once. The size comes from GetSize(), which is unambiguous because the same size is passed for output and video.

The condition is that movie is set on entry to Load. The render calls draw nothing without a movie, so a first Load finds the targets untouched and pays nothing extra. If a reload fails, the targets are already fresh and movie is null, so the next Load need not rebuild them. A caller can notice one thing: a Load that follows a loaded movie discards the last image, even when that Load fails. A reference taken from Image() before it must be fetched again.

Take Load of A, RenderFrame(20.0f), Load of B, then RenderFrame(0.0f), where B's first clip clears nothing. At present B is drawn over A's frame at 20; with fresh targets it is drawn over black. A test should compare the pixels of that last frame with those from a new MovieRenderer that loads only B, and repeat the comparison with a failed Load between A and B.

@@ -18,11 +18,23 @@
 #include "timeline/MovieNode.h"
 #include "timeline/Playback.h"
 
-MovieRenderer::MovieRenderer(int width, int height) {
-    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+namespace {
+
+// Makes black video-mode targets of `size` and the capture that reads them, in place of any held.
+void MakeTargets(Vec2 size, std::unique_ptr<RenderTargets>& targets, std::unique_ptr<CaptureImage>& capture) {
+    // The old pair goes first, so that two sets of buffers are never held at once.
+    capture.reset();
+    targets.reset();
     targets = std::make_unique<RenderTargets>(size, true, size);
     // The capture is built over the targets, so the targets must exist first.
     capture = std::make_unique<CaptureImage>(*targets);
+}
+
+}  // namespace
+
+MovieRenderer::MovieRenderer(int width, int height) {
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    MakeTargets(size, targets, capture);
 }
 
 DocumentMovie FindMovie(const Document& document, const std::string& path) {
@@ -45,6 +57,9 @@
 MovieRenderer::~MovieRenderer() = default;
 
 LoadOutcome MovieRenderer::Load(const std::string& path) {
+    // Frames build on what the targets hold, and an earlier movie may have drawn there: the next
+    // one starts from black, as in a new renderer. Without a movie nothing has been drawn.
+    if (movie) MakeTargets(targets->GetSize(), targets, capture);
     // Cleared first, so a failed load leaves Length() at 0 and the render calls doing nothing,
     // rather than playing an earlier document's movie.
     movie.reset();
